The path tween tests cannot tell a tween that follows its curve from one that ignores it. The points of the world-space test lie on one straight line at even spacing, so a plain move from the first point to the last passes every check. The local-space test uses two points, starts the object on the first and looks only at the end. The constant-speed test for `Evaluate` only uses points along the x axis. These tests should fail when an object leaves the curve or when progress is not a share of the curve's length.

The world-space test sends `fire` through (0, 0, 1), (100, 0, 2) and (200, 0, 3) in one second and looks at it after two frames and after four. With linear easing, a simple interpolation between the first and last points gives (100, 0, 2) at half time and (200, 0, 3) at the end. Those are exactly the values the test expects, so the middle control point has no influence on the outcome. The engine code is not the suspect here; the fault lies in the test data.

The local-space test has the same weakness. It uses the points (0, 0, 0) and (0, 40, 0), and the object `a` begins at the default anchored position, which is already the first point. The only position check on `a` is y 40 after both frames. A tween that jumps to the end, or that moves y and never writes x, passes.

The geometry test for constant speed has a gap of its own. Its path runs from (0, 0, 0) to (30, 0, 0), and the halfway check reads only x. That does prove that uneven legs are walked by distance, but it says nothing about a bent path, where the samples turn and the distance between them changes all the time. If the tween tests are to use `Evaluate` as their reference, it needs a check on a real curve first.

For that I add a path with bends in all three axes. I add up the straight distances between neighbouring samples with `Dist`, and I ask `Evaluate` for that share of `Length()`. The answer has to be the sample I have just reached. An implementation that spreads time evenly over the samples fails, because the samples are not evenly spaced in distance. The sum must also equal `Length()`. The running sum is in floats and grows to a few hundred units, so a tolerance of 1e-2 is comfortable, whereas exact equality would be fragile.

In the world-space test I move the middle point to (100, 60, 2). The path stays symmetric about that point, so half of the length still falls on it, and x 100, z 2 and local x -400 remain valid at half time. World y becomes 60 there, whereas a straight move would give 0. The comment about y has to change with it, but it still makes its point: the parent sits at 300, so the conversion into the parent's space is still needed.

A symmetric midpoint alone would still accept a tween that runs along straight legs between the points. I therefore also compare the object with `track.Evaluate` after the first and third frames. At a quarter of the time, straight legs give (50, 30), while by my own hand calculation the curve is at roughly (47, 35). A straight move from end to end gives (50, 0). I prefer asking `CatmullRomPath` for these points to writing down decimals, because the constants would be hard to verify and the geometry test already covers `Evaluate`. A small fixture helper, `DistFrom`, combines world x and y with `transform.z`, so depth is part of the comparison.

The third frame is also a good moment to check that `done` is still false, since the present test only looks at it after the last frame. At the end I add a check on world y, which now has to come back from 60 to 0.

For the local path I use (0, 0, 0), (30, 20, 0) and (0, 40, 0), and I start `a` far away at (-999, -999). This path is symmetric too, so one frame of the 0.5 s duration must put it at (30, 20), where a straight move gives (0, 20). The second frame must end at (0, 40), and the existing y check keeps its tolerance of 1e-4. The object `b` with the empty path still gets two frames in total, so its part of the test means the same as before.

@@ -76,6 +76,16 @@
     EXPECT_NEAR(line.Evaluate(0.5f).x, 15, 1e-3);
     EXPECT_EQ(line.Evaluate(-1), Vec3(0, 0, 0));
     EXPECT_EQ(line.Evaluate(2), Vec3(30, 0, 0));
+    // On a bent path the samples are unevenly spaced. The share of the length walked up to a
+    // sample still has to lead back to that sample.
+    CatmullRomPath bend({{0, 0, 0}, {100, 80, 10}, {200, 0, -10}, {260, 120, 0}}, 10);
+    float walked = 0;
+    for (size_t i = 1; i < bend.Samples().size(); ++i) {
+        SCOPED_TRACE(i);
+        walked += Dist(bend.Samples()[i], bend.Samples()[i - 1]);
+        EXPECT_LT(Dist(bend.Evaluate(walked / bend.Length()), bend.Samples()[i]), 1e-2f);
+    }
+    EXPECT_NEAR(walked, bend.Length(), 1e-2);
 }
 
 TEST(CatmullRomPath, DegeneratePathsDoNotBreak) {
@@ -94,6 +104,11 @@
 class PathTweenTest : public coretest::FrameTest {
   protected:
     eng::TweenSystem& tw = engine.GetService<eng::TweenSystem>();
+
+    // How far the object is from a point in world space, depth included.
+    static float DistFrom(const eng::SceneObject* o, Vec3 p) {
+        return Dist(Vec3(o->WorldPosition(), o->transform.z), p);
+    }
 };
 
 TEST_F(PathTweenTest, MovesTheObjectAlongThePathInWorldSpace) {
@@ -104,19 +119,30 @@
     // stood.
     fire->transform.anchoredPosition = {-999, -999};
     bool done = false;
-    tw.Path(fire, {{0, 0, 1}, {100, 0, 2}, {200, 0, 3}}, 1.0f, 10)
+    // The middle point lies off the line between the ends, so a straight move cannot pass. The
+    // path is symmetric about it, which puts it at half of the length.
+    const std::vector<Vec3> pts{{0, 0, 1}, {100, 60, 2}, {200, 0, 3}};
+    const CatmullRomPath track(pts, 10);
+    tw.Path(fire, pts, 1.0f, 10)
         .SetEase(eng::Ease::Linear)
         .OnComplete([&] { done = true; });
-    Frames(2);
+    Frames(1);
+    // Between the points the object has to be on the curve, not on the chord.
+    EXPECT_LT(DistFrom(fire, track.Evaluate(0.25f)), 1e-2f);
+    Frames(1);
     EXPECT_NEAR(fire->WorldPosition().x, 100, 1e-2);
-    // World y is 0 although the parent sits at 300, so the tween has to convert each point into
+    // World y is 60 although the parent sits at 300, so the tween has to convert each point into
     // the parent's space.
-    EXPECT_NEAR(fire->WorldPosition().y, 0, 1e-2);
+    EXPECT_NEAR(fire->WorldPosition().y, 60, 1e-2);
     EXPECT_NEAR(fire->transform.z, 2, 1e-3);
     EXPECT_NEAR(fire->LocalPosition().x, -400, 1e-2);  // the parent sits at x 500
-    Frames(2);
+    Frames(1);
+    EXPECT_LT(DistFrom(fire, track.Evaluate(0.75f)), 1e-2f);
+    EXPECT_FALSE(done);
+    Frames(1);
     EXPECT_TRUE(done);
     EXPECT_NEAR(fire->WorldPosition().x, 200, 1e-3);
+    EXPECT_NEAR(fire->WorldPosition().y, 0, 1e-3);
     EXPECT_NEAR(fire->transform.z, 3, 1e-5);
 }
 
@@ -126,13 +152,19 @@
     parent->transform.anchoredPosition = {500, 300};
     eng::SceneObject* a = parent->CreateChild("A");
     eng::SceneObject* b = parent->CreateChild("B");
+    a->transform.anchoredPosition = {-999, -999};
     b->transform.anchoredPosition = {7, 7};
-    // In local space the points are used relative to the parent, so y ends at 40 after the two
-    // frames that make up 0.5 s.
-    tw.Path(a, {{0, 0, 0}, {0, 40, 0}}, 0.5f, 10, eng::PathSpace::Local).SetEase(eng::Ease::Linear);
+    // In local space the points are used relative to the parent. The first of the two frames that
+    // make up 0.5 s ends at the middle point, off the line between the ends, the second at y 40.
+    tw.Path(a, {{0, 0, 0}, {30, 20, 0}, {0, 40, 0}}, 0.5f, 10, eng::PathSpace::Local)
+        .SetEase(eng::Ease::Linear);
     // A path without points only logs a message and leaves the object where it is.
     tw.Path(b, {}, 0.5f);
-    Frames(2);
+    Frames(1);
+    EXPECT_NEAR(a->LocalPosition().x, 30, 1e-2);
+    EXPECT_NEAR(a->LocalPosition().y, 20, 1e-2);
+    Frames(1);
+    EXPECT_NEAR(a->LocalPosition().x, 0, 1e-4);
     EXPECT_NEAR(a->LocalPosition().y, 40, 1e-4);
     EXPECT_EQ(b->transform.anchoredPosition, eng::Vec2(7, 7));
     EXPECT_TRUE(log.Has("no points"));
